In the depth serializer, the wire order of the same fields is written down twice, once for sending and once for receiving. This applies to the header's symbol and source, the fields shared by the FX RFQ messages, and the terminal info, login info, summary, parameter string, FX RFQ and connection status bodies. If one copy changes and the other does not, two same-sized fields can swap without any error. State the order of these fields in one place that serves both directions. The bytes sent, the values read, the message lengths and the accept or refuse results must stay as they are.

Fields on this wire have no tags. A reader knows what a value is only from its position, so the writing code and the reading code must agree on the order exactly. Today that agreement is kept by hand. `WriteDepthBody` has a case for `DepthBody::Summary` that sends bid flag, volume, high, low and vwap, and `ReadDepthBody` has its own case that repeats the same five names with the other operator. The same is true of terminal info, login info, parameter string, FX RFQ and connection status.

The helpers are doubled too. `WriteSymbolSource` and `ReadSymbolSource` both spell out symbol then source, and `WriteRFQFields` and `ReadRFQFields` both spell out sender, type, size, far size and request id. The comment above the writing one says that the fields are in their wire order, but nothing ties the reading one to it.

The risk is silent disagreement. `m_nSize` and `m_nFarSize` are both ints, so suppose only the writer is changed to send the far size first. A request with size 5 and far size 0 is then read back with size 0 and far size 5. Each field is present, `Ok()` stays true on both sides, and the message is accepted. The three doubles of the summary and the two texts of login info can be swapped in the same unnoticed way.

The cause is that the two directions share no vocabulary. `FieldWriter` takes numbers through `<<` and `FieldReader` through `>>`, so a function that lists fields can serve only one of them. `Text` on a character array already has the same name and shape in both classes. What is missing is a common name for a plain field and a common way to get at the record in the body.

I therefore give both classes a `Field` method that forwards to their existing operator, and a `Body` method that returns the body as a record of a given type. The writer's `Body` returns a const reference. The reader's clears the record first through `ClearedBody`, exactly as the present cases do, and keeps the size so that the message length can still be set. With these, one template can list the fields for whichever class it is given.

The single listing lives in `RecordFields`, a switch over the six kinds, with `SymbolSourceFields` and `RFQFields` beside it. Putting the switch itself into the template, and not only the field lists, also means that the pairing of a kind with its record type is stated once. Constness comes from the message pointer: the writer passes a const header, so `auto&` becomes a const record, and the compiler still rejects any attempt to write into an outgoing message.

I considered replacing `<<` and `>>` in both classes with the common name. That would be tidier in the classes, but it would touch bodies that deal with counts and allocated memory, which have nothing to gain from it here. A forwarding method is the smaller step and leaves those bodies alone. For the same reason `WriteSymbolSource` and `ReadSymbolSource` stay as names and simply pass on to the shared function.

Logout, subscription error and short text are not part of `RecordFields`. Logout and subscription error each carry a single text in their record, so the record has no internal order to get wrong, and the subscription error still gets symbol and source from the shared order through the two helpers. Short text is asymmetric: the writer stops at `DEPTH_SHORT_TEXT_LEN` characters while the reader passes a capacity one larger for the NUL, so a common listing would blur a real difference.

The allocation RFQ is different again. It checks its count before it writes anything and needs the allocator when it reads, so its body stays in two functions. Its leading fields are the ones it shares with `stFXRFQ`, though, so both directions take them from `RFQFields`. The count then follows as it does now.

As an example, take an FX RFQ with symbol EURUSD, source F, sender DESK1, type Q, size 5, far size 0 and request id 42. The present code sends 8 bytes for the symbol with its length, 1 for the source, 7 for the sender, 1 for the type and 4 for each of the three ints, which is 29 bytes behind the stream header. The new code makes the same calls in the same sequence, so the same 29 bytes go out. Reading them back clears a 32-byte record, fills the same members and reports a body length of 32, as before.

A truncated message deserves the same check. Suppose a connection status body holds only the source byte. Today the source is read, the flag and the text both fail, and the function returns false with the body length already set to the size of `stDepthConnStatus`. In the new version `Body` clears the record and stores that size before any field is read, the same three reads are attempted, and `nBodyLen` is copied from the reader before the result is returned. The refused message therefore ends with the same length and the same contents.

For a kind it does not know, `RecordFields` returns false with no field passed on, and both callers hand that result back. The writing switch names the six kinds explicitly and does not fall into a default, so the compiler can still warn when a new `DepthBody` value has no case there. If someone adds a label but forgets the listing, the message is refused and not sent as an empty body.

Nothing changes for the rest of the program. `SerializeAll` reaches this code through `SerializeDepth`, whose signature and results do not move. I add no include, because the templates use only the stream classes, the records and helpers that the present code already calls.

A test should pin the actual bytes of each of the six messages, with a different value in every field so that a swap cannot hide. A round trip alone is no longer enough, because a shared listing makes both directions wrong together and the round trip would still pass. I would add a round trip with the resulting message length, a read cut off after each field that must be refused, and an allocation RFQ to cover its use of the shared leading fields.

@@ -131,6 +131,65 @@
 // Most allocations one message can carry.
 constexpr int MAX_ALLOCS = MAX_MSG_LEN / ALLOC_MIN_WIRE;
 
+// ---- wire order ----
+
+// Fields in their wire order, stated once for both directions: F is a
+// FieldWriter with a const message, or a FieldReader with the one it fills.
+
+template <typename F, typename H>
+void SymbolSourceFields(F& f, H* pMsg) {
+    f.Text(pMsg->m_szSymbol).Field(pMsg->m_cSource);
+}
+
+// The fields stFXRFQ and stFXAllocRFQ share.
+template <typename F, typename P>
+void RFQFields(F& f, P& p) {
+    f.Text(p.m_szSender).Field(p.m_cType).Field(p.m_nSize).Field(p.m_nFarSize).Field(p.m_nReqID);
+}
+
+// The depth messages whose body is one fixed-size record of several fields.
+// False, with no field passed on, for any other kind; a field that failed
+// shows in f.Ok().
+template <typename F, typename H>
+bool RecordFields(F& f, DepthBody kind, H* pMsg) {
+    switch (kind) {
+        case DepthBody::TerminalInfo: {
+            auto& p = f.template Body<stTerminalInfo>(pMsg);
+            f.Text(p.m_szSerialNo).Text(p.m_szTerminal).Field(pMsg->m_cSource);
+            return true;
+        }
+        case DepthBody::LoginInfo: {
+            auto& p = f.template Body<stLoginInfo>(pMsg);
+            f.Text(p.m_szUsername).Text(p.m_szPassword);
+            return true;
+        }
+        case DepthBody::Summary: {
+            auto& p = f.template Body<stDepthSummary>(pMsg);
+            SymbolSourceFields(f, pMsg);
+            f.Field(p.m_bIsBid).Field(p.m_nVolume);
+            f.Field(p.m_dblHigh).Field(p.m_dblLow).Field(p.m_dblVwap);
+            return true;
+        }
+        case DepthBody::ParamStr: {
+            auto& p = f.template Body<stDepthParamStr>(pMsg);
+            SymbolSourceFields(f, pMsg);
+            f.Text(p.m_szName).Text(p.m_szValue);
+            return true;
+        }
+        case DepthBody::FXRFQ:
+            SymbolSourceFields(f, pMsg);
+            RFQFields(f, f.template Body<stFXRFQ>(pMsg));
+            return true;
+        case DepthBody::ConnStatus: {
+            auto& p = f.template Body<stDepthConnStatus>(pMsg);
+            f.Field(p.m_cSource).Field(p.m_bIsUp).Text(p.m_szText);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // ---- writing ----
 
 // Appends fields and remembers whether every one of them went in; after the
@@ -144,6 +203,16 @@
         m_bOk = m_bOk && m_s.Append(v);
         return *this;
     }
+    // operator<< under the name that FieldReader has as well.
+    template <typename T>
+    FieldWriter& Field(const T& v) {
+        return *this << v;
+    }
+    // The body as a record of type R.
+    template <typename R>
+    const R& Body(const MsgHdrRtpDepth* pMsg) const {
+        return *reinterpret_cast<const R*>(MsgBody(pMsg));
+    }
     // A character array up to its NUL, never beyond the array.
     template <size_t N>
     FieldWriter& Text(const char (&arr)[N]) {
@@ -168,7 +237,7 @@
 };
 
 void WriteSymbolSource(FieldWriter& w, const MsgHdrRtpDepth* pMsg) {
-    w.Text(pMsg->m_szSymbol) << pMsg->m_cSource;
+    SymbolSourceFields(w, pMsg);
 }
 
 void WriteEntry(FieldWriter& w, const stMktDepth& r) {
@@ -197,12 +266,6 @@
     }
 }
 
-// The fields stFXRFQ and stFXAllocRFQ share, in their wire order.
-template <typename R>
-void WriteRFQFields(FieldWriter& w, const R& p) {
-    w.Text(p.m_szSender) << p.m_cType << p.m_nSize << p.m_nFarSize << p.m_nReqID;
-}
-
 // False when the message cannot be written as it lies in memory. A field the
 // stream could not take shows in w.Ok().
 bool WriteDepthBody(FieldWriter& w, DepthBody kind, const MsgHdrRtpDepth* pMsg) {
@@ -227,47 +290,20 @@
             WriteSymbolSource(w, pMsg);
             WriteEntries<stFXQuote>(w, pMsg);
             return true;
-        case DepthBody::TerminalInfo: {
-            const stTerminalInfo* p = reinterpret_cast<const stTerminalInfo*>(body);
-            w.Text(p->m_szSerialNo).Text(p->m_szTerminal) << pMsg->m_cSource;
-            return true;
-        }
+        case DepthBody::TerminalInfo:
+        case DepthBody::LoginInfo:
+        case DepthBody::Summary:
+        case DepthBody::ParamStr:
+        case DepthBody::FXRFQ:
+        case DepthBody::ConnStatus:
+            return RecordFields(w, kind, pMsg);
         case DepthBody::Logout:
             w.Text(reinterpret_cast<const stDepthLogout*>(body)->m_szReason);
             return true;
-        case DepthBody::LoginInfo: {
-            const stLoginInfo* p = reinterpret_cast<const stLoginInfo*>(body);
-            w.Text(p->m_szUsername).Text(p->m_szPassword);
-            return true;
-        }
-        case DepthBody::Summary: {
-            const stDepthSummary* p = reinterpret_cast<const stDepthSummary*>(body);
-            WriteSymbolSource(w, pMsg);
-            w << p->m_bIsBid << p->m_nVolume << p->m_dblHigh << p->m_dblLow << p->m_dblVwap;
-            return true;
-        }
-        case DepthBody::ParamStr: {
-            const stDepthParamStr* p = reinterpret_cast<const stDepthParamStr*>(body);
-            WriteSymbolSource(w, pMsg);
-            w.Text(p->m_szName).Text(p->m_szValue);
-            return true;
-        }
         case DepthBody::SubsError:
             WriteSymbolSource(w, pMsg);
             w.Text(reinterpret_cast<const stDepthSubsError*>(body)->m_szReason);
             return true;
-        case DepthBody::FXRFQ: {
-            const stFXRFQ* p = reinterpret_cast<const stFXRFQ*>(body);
-            WriteSymbolSource(w, pMsg);
-            WriteRFQFields(w, *p);
-            return true;
-        }
-        case DepthBody::ConnStatus: {
-            const stDepthConnStatus* p = reinterpret_cast<const stDepthConnStatus*>(body);
-            w << p->m_cSource << p->m_bIsUp;
-            w.Text(p->m_szText);
-            return true;
-        }
         case DepthBody::ShortText:
             // At most 7 characters, as if byte 7 of the body were a NUL.
             WriteSymbolSource(w, pMsg);
@@ -290,7 +326,7 @@
                 return false;
             }
             WriteSymbolSource(w, pMsg);
-            WriteRFQFields(w, *p);
+            RFQFields(w, *p);
             w << p->m_nAllocs;
             for (int i = 0; i < p->m_nAllocs && w.Ok(); ++i) {
                 const stAlloc& a = p->m_pAllocs[i];
@@ -343,6 +379,18 @@
         m_bOk = read_fixed_text(m_s, arr) && m_bOk;
         return *this;
     }
+    // operator>> under the name that FieldWriter has as well.
+    template <typename T>
+    FieldReader& Field(T& v) {
+        return *this >> v;
+    }
+    // The body as a record of type R, cleared to be filled.
+    template <typename R>
+    R& Body(MsgHdrRtpDepth* pMsg) {
+        return *ClearedBody<R>(MsgBody(pMsg), m_nBodyLen);
+    }
+    // The size of the record Body gave; 0 before that.
+    int BodyLen() const { return m_nBodyLen; }
     // A text into nCapacity bytes at p, cut to fit.
     FieldReader& Text(char* p, int nCapacity) {
         int stored;
@@ -377,15 +425,11 @@
 private:
     CNetStream& m_s;
     bool m_bOk = true;
+    int m_nBodyLen = 0;
 };
 
 void ReadSymbolSource(FieldReader& r, MsgHdrRtpDepth* pMsg) {
-    r.Text(pMsg->m_szSymbol) >> pMsg->m_cSource;
-}
-
-template <typename R>
-void ReadRFQFields(FieldReader& r, R& p) {
-    r.Text(p.m_szSender) >> p.m_cType >> p.m_nSize >> p.m_nFarSize >> p.m_nReqID;
+    SymbolSourceFields(r, pMsg);
 }
 
 void ReadEntry(FieldReader& r, stMktDepth& e) {
@@ -447,7 +491,7 @@
 }
 
 bool ReadAllocRFQ(FieldReader& r, stFXAllocRFQ* p, CMsgMemAllocator* pAllocator) {
-    ReadRFQFields(r, *p);
+    RFQFields(r, *p);
     if (!r.Ok()) {
         return false;
     }
@@ -535,49 +579,25 @@
     }
     // A single record: cleared, then read.
     switch (kind) {
-        case DepthBody::TerminalInfo: {
-            stTerminalInfo* p = ClearedBody<stTerminalInfo>(body, nBodyLen);
-            r.Text(p->m_szSerialNo).Text(p->m_szTerminal) >> pMsg->m_cSource;
-            break;
+        case DepthBody::TerminalInfo:
+        case DepthBody::LoginInfo:
+        case DepthBody::Summary:
+        case DepthBody::ParamStr:
+        case DepthBody::FXRFQ:
+        case DepthBody::ConnStatus: {
+            const bool handled = RecordFields(r, kind, pMsg);
+            nBodyLen = r.BodyLen();
+            return handled && r.Ok();
         }
         case DepthBody::Logout: {
             stDepthLogout* p = ClearedBody<stDepthLogout>(body, nBodyLen);
             r.Text(p->m_szReason);
             break;
         }
-        case DepthBody::LoginInfo: {
-            stLoginInfo* p = ClearedBody<stLoginInfo>(body, nBodyLen);
-            r.Text(p->m_szUsername).Text(p->m_szPassword);
-            break;
-        }
-        case DepthBody::Summary: {
-            stDepthSummary* p = ClearedBody<stDepthSummary>(body, nBodyLen);
-            ReadSymbolSource(r, pMsg);
-            r >> p->m_bIsBid >> p->m_nVolume >> p->m_dblHigh >> p->m_dblLow >> p->m_dblVwap;
-            break;
-        }
-        case DepthBody::ParamStr: {
-            stDepthParamStr* p = ClearedBody<stDepthParamStr>(body, nBodyLen);
-            ReadSymbolSource(r, pMsg);
-            r.Text(p->m_szName).Text(p->m_szValue);
-            break;
-        }
         case DepthBody::SubsError: {
             stDepthSubsError* p = ClearedBody<stDepthSubsError>(body, nBodyLen);
             ReadSymbolSource(r, pMsg);
             r.Text(p->m_szReason);
-            break;
-        }
-        case DepthBody::FXRFQ: {
-            stFXRFQ* p = ClearedBody<stFXRFQ>(body, nBodyLen);
-            ReadSymbolSource(r, pMsg);
-            ReadRFQFields(r, *p);
-            break;
-        }
-        case DepthBody::ConnStatus: {
-            stDepthConnStatus* p = ClearedBody<stDepthConnStatus>(body, nBodyLen);
-            r >> p->m_cSource >> p->m_bIsUp;
-            r.Text(p->m_szText);
             break;
         }
         case DepthBody::ShortText:
